The diplomacy test for the sample language file counts the text arguments of each message it looks up, but never produces the sentence a player reads. The game's formatter could repeat a name or put two names in the wrong order, and the count would still be right. For each of these messages, please also check the finished text, with its arguments in order from left to right. Where a message takes texts, check too that it comes back untouched when an argument is missing or is a number. The test's own counting should have cases as well, because good data never makes it refuse a text.

The first test looks each key up, requires a non-empty text, and compares `TextArguments(found->second)` with the count that the key is paired with. That is the whole check on a message. The comment above the test says so itself: only the number is compared, not the order in which the texts are put in. Nothing in this test calls the game's formatter, so the sentence that finally reaches the player is never built here.

That leaves a real gap. A message and its count can agree while the code that joins them is wrong. Suppose a message reads "%s declares war on %s" with a count of 2. Today the test computes 2, compares it with 2 and passes. It would pass just the same if the formatter wrote the first name twice, or swapped the two names, and in a declaration of war a swap reverses the meaning.

The formatter is already within reach. `FormatCheckedArgs` is declared next to `IsFormatForArgs`, which the second test uses, and it returns the formatted text, or the format itself when the arguments do not fit. So the finished message can be checked through the public interface, with no change to the program.

To notice a swap or a repetition, the arguments must differ from each other. I therefore keep four distinct names in `kSampleTexts`, and `SampleTexts(count)` turns the first `count` of them into `FormatArg` values. With the example message, the new check expects "Zembla declares war on Ruritania". A formatter that repeats its first argument gives "Zembla declares war on Zembla", and the comparison fails and prints both strings.

The expected string needs a source other than the formatter, or the test would compare the formatter with itself. `FillByHand` provides it by finding each "%s" from left to right and putting the next sample in its place. I considered only searching the result for each name, which needs less code. That would catch a lost name, but not a swapped pair or damaged words between the names, so I prefer to compare the whole string.

The filling by hand is only valid for texts whose conversions are all "%s". For that reason the loop stores the count in `taken` and skips to the next key when it differs from the expected one. The mismatch is still reported by the same `EXPECT_EQ` as before, with the key and the text. Going on to format such a text would mostly produce further failures with the same cause.

A message that takes no texts goes through the same path. Its count is 0, so `SampleTexts(0)` is an empty vector, `FillByHand` finds nothing to replace, and the formatter must hand the text back unchanged. The two refusal checks make no sense for it, because there is no argument to leave out or to replace, so they run only when `count` is above 0.

Those refusal checks cover the other half of what the formatter promises. With one argument too few, a plain printf would read an argument that does not exist; with a number in the place of a text, it would treat the number as a pointer. The header says that a text whose conversions do not fit is returned as it stands. `ExpectUntouched` therefore asks for two things: `IsFormatForArgs` says no, and `FormatCheckedArgs` returns the same text. For the example message, passing only "Zembla" must give back "%s declares war on %s".

I put the number in the last place rather than the first. A checker that looked only at the first conversion would then be caught on any message with two or more texts. Trying every position would be more thorough, but I think one wrong argument per message is enough here, and it keeps the loop readable.

The number of samples is a limit that somebody may run into later. If a row ever asks for more than four texts, `SampleTexts` would read past the array. The loop therefore asserts that `count` is at most `std::size(kSampleTexts)` before it builds the arguments, and names the key. This is an `ASSERT_LE` and not an `EXPECT_LE`, because the next line depends on it.

The helpers also deserve cases of their own. As long as the language file is correct, `TextArguments` never has to return -1 for these messages, so its refusing branch goes unexercised. The new test pins that down with short literals: "%s and %s" counts 2, a text without a percent sign counts 0, and "%d", "100%", "100%%", "%5s" and "%s in %d" each give -1. The last one matters because a valid "%s" comes first, and its partial count of 1 must not leak out. `FillByHand` gets literal expectations too, including two conversions side by side and a text that uses all four samples.

Three comments have to follow. The file's opening comment should mention the formatter, and the one above the first test can no longer say that only the number is compared. What remains unknown is which of the sender's texts belongs in which place, since the test has only a count, so the comment should state that limit. In the second test, the remark that contrasts its arguments with a mere count becomes misleading, because the first test now passes arguments too. The true difference is that the first test's messages take texts alone, while the second test's arguments are of several kinds. The check in the second test stays as it is: it accepts a text that uses fewer arguments than it is offered, so demanding every argument in the finished text there would assume something about the data that I have not confirmed.

@@ -1,5 +1,5 @@
 // The texts of war and diplomacy in the sample language file: every message takes exactly
-// the text arguments its sender gives it.
+// the text arguments its sender gives it, and the game's formatter puts them in from left to right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,37 @@
   return n;
 }
 
-// Pairs each key with the number of texts its message takes. Only the number is compared, not the
-// order in which the texts are put in.
+// Texts to fill the messages with; all different, so that a swapped or repeated one shows.
+const char* const kSampleTexts[] = {"Zembla", "Ruritania", "Graustark", "Freedonia"};
+
+// The first `count` sample texts as arguments; count is at most the number of samples.
+std::vector<FormatArg> SampleTexts(int count) {
+  return std::vector<FormatArg>(kSampleTexts, kSampleTexts + count);
+}
+
+// The finished message, made without the game's formatter: each "%s" gives way to the next sample
+// text. Only for texts that TextArguments does not refuse.
+std::string FillByHand(const std::string& text) {
+  std::string filled;
+  size_t from = 0;
+  for (const char* sample : kSampleTexts) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    filled.append(text, from, at - from).append(sample);
+    from = at + 2;
+  }
+  return filled + text.substr(from);
+}
+
+// Arguments that do not fit are refused, and the text comes back as it stands.
+void ExpectUntouched(const std::string& text, std::span<const FormatArg> args) {
+  EXPECT_FALSE(IsFormatForArgs(text.c_str(), args)) << text;
+  EXPECT_EQ(FormatCheckedArgs(text.c_str(), args), text);
+}
+
+// Pairs each key with the number of texts its message takes, and fills the message with that many
+// sample texts. Which of the sender's texts belongs in which place is not known here; checked are
+// the number and that the texts go in from left to right.
 TEST(DiplomacySample, EveryMessageTakesTheTextsItsSenderGives) {
   const std::map<std::string, std::string> texts = LanguageTextMap();
   // Stops here on an empty map, so the failure points at the language texts as a whole and not at
@@ -65,7 +94,23 @@
     // iterator.
     ASSERT_NE(found, texts.end()) << key;
     EXPECT_FALSE(found->second.empty()) << key;
-    EXPECT_EQ(TextArguments(found->second), count) << key << ": " << found->second;
+    const int taken = TextArguments(found->second);
+    EXPECT_EQ(taken, count) << key << ": " << found->second;
+    // Filling a text with the wrong number of places would only repeat the failure above.
+    if (taken != count) continue;
+    // A row with more texts than there are samples needs another sample first.
+    ASSERT_LE(count, static_cast<int>(std::size(kSampleTexts))) << key;
+    const std::vector<FormatArg> args = SampleTexts(count);
+    EXPECT_EQ(FormatCheckedArgs(found->second.c_str(), std::span<const FormatArg>(args)), FillByHand(found->second))
+        << key;
+    if (count > 0) {
+      // One text too few.
+      ExpectUntouched(found->second, std::span<const FormatArg>(args).first(count - 1));
+      // A number in the place of the last text.
+      std::vector<FormatArg> wrongKind = args;
+      wrongKind.back() = FormatArg(1940);
+      ExpectUntouched(found->second, wrongKind);
+    }
   }
 }
 
@@ -109,7 +154,7 @@
   for (const auto& [key, args] : keys) {
     const auto found = texts.find(key);
     ASSERT_NE(found, texts.end()) << key;
-    // Unlike the count in the test above, this check gets the arguments themselves in their order,
+    // The messages of the test above take texts alone; here the arguments are of several kinds, in order,
     // for DIPROL_WAR1 a name, a month and a year. An empty list stands for a text that takes none.
     EXPECT_TRUE(IsFormatForArgs(found->second.c_str(), std::span<const FormatArg>(args))) << key << ": "
                                                                                           << found->second;
@@ -131,4 +176,18 @@
   }
 }
 
+// The helpers on texts of their own: a faultless language file never makes TextArguments refuse one.
+TEST(DiplomacySample, TheHelpersCountAndFillTextsFromLeftToRight) {
+  EXPECT_EQ(TextArguments(""), 0);
+  EXPECT_EQ(TextArguments("No war"), 0);
+  EXPECT_EQ(TextArguments("%s and %s"), 2);
+  // The last one is refused although a good "%s" comes first.
+  for (const char* text : {"%d", "100%", "100%%", "%5s", "%s in %d"}) {
+    EXPECT_EQ(TextArguments(text), -1) << text;
+  }
+  EXPECT_EQ(FillByHand("No war"), "No war");
+  EXPECT_EQ(FillByHand("%s%s"), "ZemblaRuritania");
+  EXPECT_EQ(FillByHand("%s, %s, %s and %s!"), "Zembla, Ruritania, Graustark and Freedonia!");
+}
+
 }  // namespace
